The resource tests give the program a single RCDATA entry holding three printable characters. With so little data, they cannot show that two resources sharing a name but not a type stay apart, that a stream returns binary bytes containing zeros in full, or that a module holds no more entries than its table declares. Real resource tables depend on all three. Please give the program's test table richer data and cover these cases, including the error raised when a stream asks for an existing name under the wrong type. Existing checks must stay as they are.

The fixture registers `EntradasPrograma` with a count of 1, and its one entry is `MSG_PRUEBA` of type `RCDATA` with the bytes abc and a length of 3. Every positive check on the program's own module therefore runs against a table where there is nothing to confuse. A lookup that mixes up entries, or a stream that measures its data wrongly, has little chance of showing itself there.

The key is the first weakness. `TResourceModule` promises to find resources by type and name, so one name may occur under two types. If the lookup key lost the type, a second entry with the same name would displace the first, and one entry can never reveal that. I add a second `MSG_PRUEBA`, of type `TEXTO`, with the bytes otro and a length of 4. Today, asking `HInstance()` for `msg_prueba` as `texto` gives `nullptr`. With the larger table it gives an entry whose `Type` is `TEXTO` and whose `Size` is 4, while the `RCDATA` lookup must still give its own entry.

The length is the second weakness. The bytes abc contain no zero, so a stream that stopped at the first zero would also read exactly abc, because the literal ends in one. The present check cannot separate that mistake from honouring `Size`. The entry `DAT_BINARIO` has the bytes a, zero, b, zero and a length of 4. Reading up to the first zero would give one byte, whereas the stream must report a size of 4 and return all four bytes. The final zero matters as well, since it catches code that trims the end.

In that check the expected value has to be a `QByteArray` built with an explicit length. Comparing against a plain literal, as the abc check does, would cut the expected value at its first zero and make a correct stream fail. I also open this stream with the name in lower case, so that the stream's own lookup has to ignore case too.

The stream test already expects `EResNotFound` for a name that the library does not have. A name that exists under a different type is a separate case, because a lookup by name alone would open the stream happily. Asking the program for `DAT_BINARIO` as `TEXTO` must raise with the message "Resource DAT_BINARIO not found", which follows the same wording as the neighbouring check.

The third weakness is the declared count. `TResourceTable` is a pointer and a `Count`, and nothing in the fixture has entries beyond that count. For this I construct a `TResourceModule` directly over the first two elements of `EntradasPrograma`: `MSG_PRUEBA` as `TEXTO` must be found and `DAT_BINARIO` must not, although it lies right behind them in the array. A table with no entries and a null pointer belongs in the same test, because it is the natural way to describe a module without resources.

I considered covering the count by calling `RegisterProgramResources` again with a shorter table inside a test. I prefer not to, because its contract says that it is called once as the process starts, and a test that depends on a later table replacing an earlier one would pin behaviour that is not promised. A module built locally needs neither the program's state nor the library, so it can be a plain `TEST` beside the one for missing libraries.

The count that `SetUp` passes must grow to 3 along with the array. The file writes such lengths as literals, so I keep that style. `DAT_BINARIO` is the last element, which means that a count left too small would make the stream test fail instead of quietly hiding the entry. The opening comment says that the fixture registers one RCDATA entry, and the comment above the table explains only the length of 3, so both have to change. No check is removed, and the abc entry keeps its values, so the checks that read it still get the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Tests resource lookup in the program's own registered table and in a resource library loaded
- * from disk. The fixture registers one RCDATA entry for the program before each test, loads the
+ * from disk. The fixture registers three entries for the program before each test, loads the
  * test library and frees it afterwards. Each module answers only for its own names, matched
  * without regard to case, and missing resources raise from a stream but give a null image.
  */
@@ -13,15 +13,20 @@
 
 namespace {
 
-// Name, type, bytes and length; the length of 3 leaves out the literal's terminating zero, so the
-// stream reads exactly abc.
-const TResourceEntry EntradasPrograma[] = {{"MSG_PRUEBA", "RCDATA", "abc", 3}};
+// Name, type, bytes and length; each length leaves out the literal's terminating zero, so the
+// stream of the first entry reads exactly abc. The first two share their name and differ in type;
+// the last one has zeros of its own, inside and at the end.
+const TResourceEntry EntradasPrograma[] = {
+    {"MSG_PRUEBA", "RCDATA", "abc", 3},
+    {"MSG_PRUEBA", "TEXTO", "otro", 4},
+    {"DAT_BINARIO", "RCDATA", "a\0b\0", 4},
+};
 
 // The program's resources of these tests, and the fixture resource library loaded by its path.
 class ModulosDeRecursos : public testing::Test {
  protected:
   void SetUp() override {
-    RegisterProgramResources({EntradasPrograma, 1});
+    RegisterProgramResources({EntradasPrograma, 3});
     FLibreria = LoadLibrary(QStringLiteral(QOV_LIBRERIA_PRUEBA));
     ASSERT_NE(FLibreria, nullptr);
   }
@@ -46,6 +51,14 @@
 TEST_F(ModulosDeRecursos, UnFlujoLeeLosBytesDelRecursoYNoSeAbreSinElRecurso) {
   TResourceStream flujo(HInstance(), QStringLiteral("MSG_PRUEBA"), RT_RCDATA);
   EXPECT_EQ(flujo.readAll(), "abc");
+  // The entry's length decides where the stream ends, not the first zero byte.
+  TResourceStream binario(HInstance(), QStringLiteral("dat_binario"), RT_RCDATA);
+  EXPECT_EQ(binario.size(), 4);
+  EXPECT_EQ(binario.readAll(), QByteArray("a\0b\0", 4));
+  // A name that exists only under another type raises like a missing one.
+  EXPECT_EQ(MensajeDeError<EResNotFound>(
+                [&] { TResourceStream(HInstance(), QStringLiteral("DAT_BINARIO"), QStringLiteral("TEXTO")); }),
+            "Resource DAT_BINARIO not found");
   EXPECT_EQ(MensajeDeError<EResNotFound>(
                 [&] { TResourceStream(FLibreria, QStringLiteral("QOV_NoExiste_16"), QStringLiteral("PNG")); }),
             "Resource QOV_NoExiste_16 not found");
@@ -61,6 +74,28 @@
   EXPECT_TRUE(LoadResourceImage(HInstance(), QStringLiteral("MSG_PRUEBA"), RT_RCDATA).isNull());
 }
 
+TEST_F(ModulosDeRecursos, ElMismoNombreConDosTiposSonDosRecursos) {
+  const TResourceEntry* datos = FindResource(HInstance(), QStringLiteral("MSG_PRUEBA"), RT_RCDATA);
+  const TResourceEntry* texto = FindResource(HInstance(), QStringLiteral("msg_prueba"), QStringLiteral("texto"));
+  ASSERT_NE(datos, nullptr);
+  ASSERT_NE(texto, nullptr);
+  EXPECT_STREQ(datos->Type, "RCDATA");
+  EXPECT_EQ(datos->Size, 3u);
+  EXPECT_STREQ(texto->Type, "TEXTO");
+  EXPECT_EQ(texto->Size, 4u);
+  TResourceStream flujo(HInstance(), QStringLiteral("MSG_PRUEBA"), QStringLiteral("TEXTO"));
+  EXPECT_EQ(flujo.readAll(), "otro");
+}
+
+// The table's count rules: the third entry lies right behind the two counted ones and is not found.
+TEST(ModuloDeRecursos, UnModuloTieneSoloLasEntradasQueCuentaSuTabla) {
+  const TResourceModule modulo(nullptr, {EntradasPrograma, 2});
+  EXPECT_NE(modulo.Find(QStringLiteral("MSG_PRUEBA"), QStringLiteral("TEXTO")), nullptr);
+  EXPECT_EQ(modulo.Find(QStringLiteral("DAT_BINARIO"), RT_RCDATA), nullptr);
+  const TResourceModule vacio(nullptr, {nullptr, 0});
+  EXPECT_EQ(vacio.Find(QStringLiteral("MSG_PRUEBA"), RT_RCDATA), nullptr);
+}
+
 // A bare name and an absolute path that do not exist both give null.
 TEST(ModuloDeRecursos, UnaLibreriaQueNoEstaNoSeCarga) {
   EXPECT_EQ(LoadLibrary(QStringLiteral("NoExiste.dll")), nullptr);
